A format text can only take its arguments strictly in order. A message that needs the same value twice must be given it twice, and a reworded message that swaps two values forces its callers to swap them too. We want Go's explicit argument indexes: `%[2]s` prints the second argument, `%[1]*d` takes its width from the first, and later verbs carry on from there. An index that is malformed, out of range or followed by a literal width or precision should print `%!d(BADINDEX)`. A text that uses indexes should not report leftover arguments as EXTRA. Texts without indexes must format as before.

`FormatArgs` walks the format text with one counter, `next`, which starts at 0 and only ever grows. A verb takes `args[next++]`, and a `*` in `parseNumber` reads `args[next]` and then increments it. Nothing in the syntax can move that counter, so the order of the values in the text is fixed by the order in the call. That is awkward for message texts, where repeating a value or changing the word order is common.

The bracket form of Go is not rejected cleanly today either. After the flags, width and precision, the loop takes `fmt[i++]` as the verb whatever it is, so in `%[2]s` the verb is `[`. The argument is spent on that verb, and the rest, `2]s`, is copied as ordinary text.

Take `"%[1]d is %#[1]x"` with the single argument 10. Under the present lines the first verb is `[`, and it consumes the 10 through `FormatOne`, which presumably prints its bad-verb marker; then `1]d is ` follows literally. The second verb is `[` again, but now `next >= args.size()` holds, so the output ends in `%![(MISSING)1]x`. Under the new lines both indexes move to argument 1, and the result is `10 is 0xa`, with the `#` flag still read before the index.

The second example is the reordering case, `"%[2]s before %[1]s"` with `"a"` and `"b"`. Today `a` and `b` each go to a `[` verb, and the digits and brackets leak into the text. With indexes the output is `b before a`. After the last verb the position stands on the second argument, because `[1]` moved it to the first and taking that one advanced it by one.

That last point shows why the leftover check has to change along with the parser. `appendExtra` treats everything from `next` on as unused, which is right only while arguments are consumed in order. Here it would report `b` as EXTRA although `b` has been printed. I could record which arguments were used and report the others, but a text that picks its arguments by number may leave one out on purpose, and Go makes no complaint there. So once an index appears anywhere in the format, the leftover report is off. Without one it works as it does now.

For the state I prefer a small cursor class over more reference parameters. `parseNumber` already takes the span and `next` separately, and an "index seen" flag would have to travel beside them. `ArgCursor` keeps the three together: `Take` returns the current argument or a null pointer and moves on, `Seek` moves to a 1-based number if it exists, and `Extra` gives the leftovers. The bounds checks that the `*` branch and the verb branch each write out then live in one place.

The cursor moves on even when `Take` finds nothing. The `*` branch already does that, since it increments `next` after printing `%!(BADWIDTH)`. The MISSING branch does not increment today, but that makes no difference: once the position is past the end, it stays past the end until an index moves it back, and `Extra` returns an empty span there.

An index can stand in three spots: before a `*` width, before a `*` precision, and directly before the verb. `parseOptions` gathers the parsing between the `%` and the verb, because the spots depend on each other. If an index has been read and neither a `*` nor digits nor a dot follow, it is the verb's own index and no second one is looked for. If a `*` follows, the `*` uses it up, so `parseNumber` clears `indexed` and the verb may have its own. `"%[2]*[1]d"` with 7 and 4 therefore takes width 4 from the second argument and prints 7 right-aligned in four columns.

An index followed by a literal number, as in `%[1]8d`, is ambiguous to a reader and serves no `*`. I mark it as a bad index rather than guess; the valid spelling is `%8[1]d`. The same goes for `%[1].2f`, where the dot comes after the index, and for digits after an index in the precision. Flags come before any index, since `parseFlags` runs first.

For malformed indexes the output should stay readable and the loop must always make progress. When a `]` exists, `parseIndex` skips through it, so `%[x]d` and `%[9]d` with fewer than nine arguments both end at the verb `d` and print `%!d(BADINDEX)`. When no `]` follows at all, only the `[` is skipped. The cost is that a forgotten bracket can swallow text up to a later `]`, but that is a mistake in the format text, and the marker still shows it. An index with no verb after it falls into the existing `%!(NOVERB)` check.

A bad index does not spend an argument on the verb. The marker is printed before `Take` is called, so `"%[5]d %d"` with 1 and 2 gives `%!d(BADINDEX) 1`. A `*` after a bad index still takes the current argument, and can add its own `%!(BADWIDTH)`; I leave that alone, because the verb is marked in any case. `%%` is tested before the bad-index check, so a percent sign stays a percent sign even with an index in front of it.

The digit loop in `parseNumber` moves to `parseDigits`, since index numbers need exactly the same reading. It keeps the cap of `1 << 20`, so a very long index cannot overflow `int`; a capped number is simply out of range for any realistic call. An empty `[]` yields -1 and `[0]` yields 0, and `Seek` refuses both because numbers start at 1.

The signatures of `FormatArgs` and `Format` stay as they are, and `Format` still returns a text given without values unchanged, so `%[1]d` on its own remains literal there. For a format with no `[` after a `%`, `parseIndex` returns false at each of its call sites, and the width, precision, MISSING and EXTRA paths do what they did. The visible difference is limited to formats that put a bracket in that position, which print a marker and stray characters today. I still want to check that no existing message text relies on that, though it is very unlikely.

Tests should pin the two examples above, `%[2]*[1]d`, and continuation, where `"%[2]d %d"` with 1, 2 and 3 gives `2 3`. They should also cover `%[1]8d`, `%[1].2f`, `%[0]d`, `%[x]d` and an unclosed `%[d` as bad indexes, and `%[1]` as `%!(NOVERB)`. One case should show that an indexed text with an unused argument prints no EXTRA, next to one showing that `"%d"` with 1 and 2 still ends in `%!(EXTRA int=2)`.

@@ -20,6 +20,7 @@
   bool sharp = false;
   int width = -1;
   int precision = -1;
+  bool bad_index = false;  // an explicit argument index is malformed, misplaced or out of range
 };
 
 struct Rune {
@@ -377,6 +378,54 @@
 
 namespace {
 
+// The arguments of one FormatArgs call as its verbs and '*' take them: one
+// after the other, until an explicit index such as "[2]" moves the position.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument at the position, or nullptr past the last one; the position
+  // moves on by one either way.
+  const FormatArg* Take() {
+    const size_t at = next_++;
+    return at < args_.size() ? &args_[at] : nullptr;
+  }
+
+  // Moves to the argument `number`, counted from 1; false, with the position
+  // kept, when there is no such argument.
+  bool Seek(int number) {
+    if (number < 1 || static_cast<size_t>(number) > args_.size()) return false;
+    next_ = static_cast<size_t>(number) - 1;
+    return true;
+  }
+
+  // Notes that the format has an explicit index, good or bad.
+  void MarkIndexed() { indexed_ = true; }
+
+  // The arguments left over at the end of the format. With explicit indexes
+  // there are none: such a format may leave arguments out on purpose.
+  std::span<const FormatArg> Extra() const {
+    if (indexed_ || next_ >= args_.size()) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;
+};
+
+// The decimal number at fmt[i], at most 1 << 20; -1 when no digit is there.
+int parseDigits(std::string_view fmt, size_t& i) {
+  int v = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    v = (v < 0 ? 0 : v) * 10 + (fmt[i] - '0');
+    if (v > 1 << 20) v = 1 << 20;
+    ++i;
+  }
+  return v;
+}
+
 // The flags after a '%', from fmt[i] on.
 void parseFlags(std::string_view fmt, size_t& i, VerbOptions& opts) {
   for (; i < fmt.size(); ++i) {
@@ -396,20 +445,41 @@
   }
 }
 
+// An explicit argument index at fmt[i], "[n]" with n from 1: moves `args` to
+// that argument. Returns whether an index is there. A bad one is marked in
+// `opts` and skipped through its ']', or just the '[' when no ']' follows.
+bool parseIndex(std::string_view fmt, size_t& i, ArgCursor& args, VerbOptions& opts) {
+  if (i >= fmt.size() || fmt[i] != '[') return false;
+  args.MarkIndexed();
+  const size_t close = fmt.find(']', i);
+  if (close == std::string_view::npos) {
+    opts.bad_index = true;
+    ++i;
+    return true;
+  }
+  size_t at = i + 1;
+  const int number = parseDigits(fmt, at);
+  if (at != close || !args.Seek(number)) opts.bad_index = true;
+  i = close + 1;
+  return true;
+}
+
 // A width or precision at fmt[i] into `target`: digits (-1 when there are
-// none), or '*' taking the next argument, which must be an integer.
-void parseNumber(std::string_view fmt, size_t& i, std::span<const FormatArg> args, size_t& next, bool isWidth,
-                 int& target, VerbOptions& opts, std::string& out) {
+// none), or '*' taking the next argument, which must be an integer. `indexed`
+// tells whether an explicit index stands right before; a '*' uses it up.
+void parseNumber(std::string_view fmt, size_t& i, ArgCursor& args, bool& indexed, bool isWidth, int& target,
+                 VerbOptions& opts, std::string& out) {
   if (i < fmt.size() && fmt[i] == '*') {
     ++i;
-    if (next < args.size() && args[next].kind() == FormatArg::Kind::kInt) {
-      target = static_cast<int>(std::clamp<int64_t>(args[next].i(), -(1 << 20), 1 << 20));
-    } else if (next < args.size() && args[next].kind() == FormatArg::Kind::kUint) {
-      target = static_cast<int>(std::min<uint64_t>(args[next].u(), 1 << 20));
+    indexed = false;
+    const FormatArg* arg = args.Take();
+    if (arg && arg->kind() == FormatArg::Kind::kInt) {
+      target = static_cast<int>(std::clamp<int64_t>(arg->i(), -(1 << 20), 1 << 20));
+    } else if (arg && arg->kind() == FormatArg::Kind::kUint) {
+      target = static_cast<int>(std::min<uint64_t>(arg->u(), 1 << 20));
     } else {
       out += isWidth ? "%!(BADWIDTH)" : "%!(BADPREC)";
     }
-    ++next;
     // A negative width from an argument means left alignment; a negative
     // precision means none.
     if (target < 0 && isWidth) {
@@ -420,21 +490,37 @@
     }
     return;
   }
-  int v = -1;
-  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-    v = (v < 0 ? 0 : v) * 10 + (fmt[i] - '0');
-    if (v > 1 << 20) v = 1 << 20;
+  target = parseDigits(fmt, i);
+  // "%[1]8d": an index goes before a '*' or the verb, not before digits.
+  if (indexed && target >= 0) opts.bad_index = true;
+}
+
+// All that stands between a '%' and its verb, from fmt[i] on: the flags, the
+// width and the precision, with an explicit argument index allowed before
+// each '*' and before the verb ("%[3]*.[2]*[1]f").
+VerbOptions parseOptions(std::string_view fmt, size_t& i, ArgCursor& args, std::string& out) {
+  VerbOptions opts;
+  parseFlags(fmt, i, opts);
+  bool indexed = parseIndex(fmt, i, args, opts);
+  parseNumber(fmt, i, args, indexed, true, opts.width, opts, out);
+  if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-  }
-  target = v;
-}
-
-// "%!(EXTRA type=value, ...)" for the arguments from `next` on that no verb took.
-void appendExtra(std::string& out, std::span<const FormatArg> args, size_t next) {
-  if (next >= args.size()) return;
+    if (indexed) opts.bad_index = true;  // "%[1].2f"
+    indexed = parseIndex(fmt, i, args, opts);
+    const bool fromArg = i < fmt.size() && fmt[i] == '*';
+    parseNumber(fmt, i, args, indexed, false, opts.precision, opts, out);
+    if (opts.precision < 0 && !fromArg) opts.precision = 0;  // "%.d": precision 0
+  }
+  if (!indexed) parseIndex(fmt, i, args, opts);
+  return opts;
+}
+
+// "%!(EXTRA type=value, ...)" for the arguments `args` that no verb took.
+void appendExtra(std::string& out, std::span<const FormatArg> args) {
+  if (args.empty()) return;
   out += "%!(EXTRA ";
-  for (size_t j = next; j < args.size(); ++j) {
-    if (j > next) out += ", ";
+  for (size_t j = 0; j < args.size(); ++j) {
+    if (j > 0) out += ", ";
     if (args[j].kind() == FormatArg::Kind::kNil) {
       out += "<nil>";
       continue;
@@ -451,7 +537,7 @@
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < fmt.size()) {
     const char c = fmt[i];
@@ -465,15 +551,7 @@
       out += "%!(NOVERB)";
       break;
     }
-    VerbOptions opts;
-    parseFlags(fmt, i, opts);
-    parseNumber(fmt, i, args, next, true, opts.width, opts, out);
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      const bool fromArg = i < fmt.size() && fmt[i] == '*';
-      parseNumber(fmt, i, args, next, false, opts.precision, opts, out);
-      if (opts.precision < 0 && !fromArg) opts.precision = 0;  // "%.d": precision 0
-    }
+    const VerbOptions opts = parseOptions(fmt, i, cursor, out);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -483,13 +561,18 @@
       out.push_back('%');
       continue;
     }
-    if (next >= args.size()) {
+    if (opts.bad_index) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
+    const FormatArg* arg = cursor.Take();
+    if (!arg) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    FormatOne(out, verb, opts, args[next++]);
-  }
-  appendExtra(out, args, next);
+    FormatOne(out, verb, opts, *arg);
+  }
+  appendExtra(out, cursor.Extra());
   return out;
 }
 
